The OpenAL part of the fatal error tests is one long case, and it leaves gaps. A check with no error pending is only expected to return, and nothing confirms that it leaves the working directory without a crash report. Nothing pins down that a deliberately drained error stays unreported while a later one still ends the process. The device and context are also released only if every assertion in the case holds. Please cover these behaviours as separate cases, and have the OpenAL objects released even when an assertion fails, so that a failure points at one behaviour.

The present case, AlCheckReportsAPendingErrorAndPassesWhenThereIsNone, does several jobs in a row. It opens a device, creates a context, drains the queue and calls checkAlErrors(3) with nothing pending. It then provokes an error with alSourcei on source 987654, switches the death test style, runs the check in a child process and reads the report. The name itself joins two behaviours, and a failure in the first half hides the second.

The quiet half is weak. The call to checkAlErrors(3) with an empty queue is followed directly by the alSourcei call, so the only thing established is that the function comes back. If the check wrote a record and then returned, the exact comparison at the end would fail, but it would look like a fault in the report of the pending error. A direct expectation that CrashReport.txt does not exist says what is meant, at the point where it matters.

Draining is used but not examined. drainAlErrors runs once after the context becomes current, when there is probably nothing to drain, so the case would pass even if that function did nothing. The header says that it empties the error queue. The useful sequence is therefore to provoke an error, drain it, check, and then provoke the same error again. The second half matters because it proves that the alSourcei call really raises an error, without which the quiet first half would mean little.

Cleanup is the other problem. alcDestroyContext and alcCloseDevice are the last statements of the test body, and an ASSERT macro returns from the function when it fails. If alcMakeContextCurrent fails, for example, the device stays open for the rest of the test program. Once there are three cases instead of one, copying that setup and teardown into each of them would multiply the problem. A fixture derived from FatalErrorTest solves both, because googletest calls TearDown even when SetUp or the body has stopped at a fatal failure. TearDown must then cope with a device or context that was never created, so both pointers start as nullptr and are tested before release.

There is also a hole in the setup itself. The result of alcCreateContext goes straight into alcMakeContextCurrent, and making a null context current is a legal call that succeeds. A failed creation would therefore pass the ASSERT_TRUE, and the case would continue without a context. I assert that the context is not null before making it current, so that this kind of failure stops in the setup.

The death test style needs care. The base SetUp selects "fast", which forks in place, while the OpenAL case needs "threadsafe", because the mixer thread may hold a lock at the moment of a plain fork. The derived SetUp runs the base one first and then selects "threadsafe", so the order decides the result. The base comment says that the child forks right here, which no longer holds for every fixture, so I reword it. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a failed chdir in the base would otherwise let the derived setup carry on in the wrong directory.

The directory variable moves with the style. A child that is started afresh runs SetUp again and has to find its parent's directory through ChildDirVariable, so the variable must be set before any EXPECT_EXIT. Setting it in the derived SetUp, after dir_ is known, satisfies that. The child reads the inherited value and sets the same value again, which is harmless. TearDown clears it, so that a later test in the same process gets a new directory of its own.

Two inputs show the difference. With an empty queue, checkAlErrors(3) returns under the present lines and nothing looks at the directory at that point; under the new lines the same call is followed by an expectation that no report exists. With an error raised, drained and raised again, the present lines have no equivalent. The new case expects the first checkAlErrors(2) to return without a report and the second to exit with status 1, leaving "AL error: AL_INVALID_NAME\nError Value: 2\n". Using 2 there, beside the 3 in the other case, also pins down that the record carries the code handed to the check.

I considered provoking other errors, such as an invalid enum, to compare more report texts. The only text that the present expectation establishes is the one for AL_INVALID_NAME, so I stay with that error and do not guess at the wording for the rest. I also leave the quiet checks in the parent process. A wrong exit there ends the whole test program, as it would today, and that is hard to overlook.

The expectation for a pending error stays exactly as it is, with code 3 and the same text. What does change is the naming: the OpenAL cases now belong to AlFatalErrorTest, so a filter that selects FatalErrorTest by its full name would no longer pick them up. The environment that supplies ALSOFT_DRIVERS=null is probably applied to the test program as a whole, but it still has to be checked that it is not tied to the old case name.

@@ -11,6 +11,7 @@
 #include "support/ChildProcess.h"
 
 using namespace Kestrum;
+using TestSupport::fileExists;
 using TestSupport::makeTempDir;
 using TestSupport::readFile;
 
@@ -22,7 +23,8 @@
 class FatalErrorTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The child forks right here and so writes into this test's directory.
+        // Unless a derived fixture chooses otherwise, the child forks right
+        // here and so writes into this test's directory.
         GTEST_FLAG_SET(death_test_style, "fast");
         char buffer[4096];
         ASSERT_NE(getcwd(buffer, sizeof buffer), nullptr);
@@ -35,9 +37,39 @@
     void TearDown() override { ASSERT_EQ(chdir(previous_.c_str()), 0); }
 
     std::string report() const { return readFile(dir_ + "/CrashReport.txt"); }
+    bool hasReport() const { return fileExists(dir_ + "/CrashReport.txt"); }
 
     std::string previous_;
     std::string dir_;
+};
+
+// OpenAL on the null device: a real context whose errors the check reads.
+class AlFatalErrorTest : public FatalErrorTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(FatalErrorTest::SetUp());
+        // OpenAL's mixer thread may hold a lock at a plain fork and hang the
+        // child: here it is started afresh and runs up to its check again.
+        GTEST_FLAG_SET(death_test_style, "threadsafe");
+        ASSERT_EQ(setenv(ChildDirVariable, dir_.c_str(), 1), 0);
+        device_ = alcOpenDevice(nullptr);
+        ASSERT_NE(device_, nullptr) << "run with ALSOFT_DRIVERS=null";
+        context_ = alcCreateContext(device_, nullptr);
+        ASSERT_NE(context_, nullptr);
+        ASSERT_TRUE(alcMakeContextCurrent(context_));
+        drainAlErrors();
+    }
+    // Also runs after a failed assertion, so either pointer may be null.
+    void TearDown() override {
+        alcMakeContextCurrent(nullptr);
+        if (context_) alcDestroyContext(context_);
+        if (device_) alcCloseDevice(device_);
+        unsetenv(ChildDirVariable);
+        FatalErrorTest::TearDown();
+    }
+
+    ALCdevice* device_ = nullptr;
+    ALCcontext* context_ = nullptr;
 };
 
 }  // namespace
@@ -66,26 +98,24 @@
     EXPECT_EXIT(reportFatal("nowhere to write", 1), ::testing::ExitedWithCode(1), "");
 }
 
-// OpenAL on the null device: a real context whose errors the check reads.
-TEST_F(FatalErrorTest, AlCheckReportsAPendingErrorAndPassesWhenThereIsNone) {
-    ALCdevice* device = alcOpenDevice(nullptr);
-    ASSERT_NE(device, nullptr) << "run with ALSOFT_DRIVERS=null";
-    ALCcontext* context = alcCreateContext(device, nullptr);
-    ASSERT_TRUE(alcMakeContextCurrent(context));
+TEST_F(AlFatalErrorTest, CheckPassesWithoutAReportWhenNothingIsPending) {
+    checkAlErrors(3);  // nothing pending: returns
+    EXPECT_FALSE(hasReport());
+}
+
+TEST_F(AlFatalErrorTest, CheckReportsAPendingError) {
+    alSourcei(987654, AL_LOOPING, AL_TRUE);  // no such source
+    EXPECT_EXIT(checkAlErrors(3), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(report(), "AL error: AL_INVALID_NAME\nError Value: 3\n");
+}
+
+TEST_F(AlFatalErrorTest, DrainedErrorIsForgottenAndTheNextOneIsReported) {
+    alSourcei(987654, AL_LOOPING, AL_TRUE);  // no such source
     drainAlErrors();
+    checkAlErrors(2);  // drained: returns
+    EXPECT_FALSE(hasReport());
 
-    checkAlErrors(3);  // nothing pending: returns
-
-    alSourcei(987654, AL_LOOPING, AL_TRUE);  // no such source
-    // OpenAL's mixer thread may hold a lock at a plain fork and hang the
-    // child: this one is started afresh and runs up to here again.
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
-    ASSERT_EQ(setenv(ChildDirVariable, dir_.c_str(), 1), 0);
-    EXPECT_EXIT(checkAlErrors(3), ::testing::ExitedWithCode(1), "");
-    unsetenv(ChildDirVariable);
-    EXPECT_EQ(report(), "AL error: AL_INVALID_NAME\nError Value: 3\n");
-
-    alcMakeContextCurrent(nullptr);
-    alcDestroyContext(context);
-    alcCloseDevice(device);
+    alSourcei(987654, AL_LOOPING, AL_TRUE);
+    EXPECT_EXIT(checkAlErrors(2), ::testing::ExitedWithCode(1), "");
+    EXPECT_EQ(report(), "AL error: AL_INVALID_NAME\nError Value: 2\n");
 }
